The golden surface tests look at shapes held by other surfaces only in part. After reading, the circle of a revolution is checked by its radius alone, and the curves of a ruled surface and of an extrusion by their type alone. The plane read with a foreign third axis is checked by its placement alone. Of the surfaces with missing inner shapes, none has its own values checked. Please check these read shapes in full, and also cover ruled surfaces that lack one curve and offsets of swept surfaces, so that a failure points at the value that is wrong.

The golden surface tests check two things: that a model is written as a known record, and that the surface read back answers its getters correctly. The second half is thorough for a surface that sits directly in a carrier, because its parameterizations are compared there. For shapes that sit inside another surface it is much weaker, and those nested shapes are what I want to sharpen.

The revolution test shows the weakness best. It casts the meridian to `geom::Circle`, compares the radius with 0.5, and then turns to the axis. The circle's placement and parameterization are never asked for. The ruled test does less: it asks each curve only for `getType`. The extrusion test also asks its profile only for the type, so the point and direction of the line are never looked at.

The byte comparison softens this, since `expectTravelsAs` writes the model again after reading it and expects the same bytes. A value lost on the way in would therefore probably show up as a mismatch of two long byte vectors. That tells the reader of a failure little about which value is wrong, and it says nothing directly about the getters that a host uses. The getter checks exist to fill that gap, so they should reach the inner shapes too.

The test of the plane's third axis has no such safety net. It calls `read` directly, because the record it feeds in is deliberately not one that the writer would produce. The fourth entries of the three rows are 90, 91 and 92, and the only check afterwards is that the placement equals `Placed`. If the plane came back with the wrong parameterizations, this test would still pass.

The test of missing shapes has a different hole. It makes five carriers, and after the round trip it looks only at carrier 1, which has no surface at all. The offset, the revolution, the ruled surface and the extrusion in carriers 2 to 5 are never opened through their getters. Yet they are the interesting cases, because each has to keep its own values beside an empty slot.

I start from the fact that `makeCircle`, `makeLine` and `makePlane` always build the same three shapes. The file already pairs `makeSpline` with `expectSpline`, so the natural step is to give these three builders partners as well: `expectCircle`, `expectLine` and `expectPlane`. Each one takes a pointer to the base class and checks everything its builder was given. The alternative is to spell out the getters in every test, but that would repeat the same ten or so lines wherever a line or circle is nested, and the copies would soon differ.

The new helpers cast with the pointer form of `dynamic_cast` and then use `ASSERT_NE` against null. A missing curve, or a curve of another kind, then gives an ordinary test failure inside the helper and no access through a null pointer. The type checks that the ruled and extrusion tests make today must not disappear, so the helpers keep comparing `getType` with the expected kind as well.

Take a revolution whose circle comes back with radius 0.5 but with an empty parameterization. Under the present getter checks the radius comparison passes and the axis comparisons pass, so only the byte comparison could object. With `expectCircle`, `expectValuesOfCurve` compares the parameterization with the single value 10 and fails by name. A circle that comes back whole passes both ways.

For the plane, I want the test to state the outcome completely. After reading, the exchange should report no failure, the plane should match `makePlane` including both parameterizations, and writing the model again should give `records::plane()`. With the input entries 90, 91 and 92, the written record then has to carry -3, 6 and -3 in their place, which is the cross product of the two axes (4, 5, 6) and (7, 8, 9). Today the test proves this only through `getPlacement`; the added comparison proves it for the stream as well.

Several carriers in one model need access by id, while the existing `surface` accessor is tied to carrier 9. I therefore add `surfaceAt` to this fixture, where the new checks need it, and leave the shared fixture alone. The two values that identify a revolution's axis and the one that identifies an extrusion's direction go into `expectAxis` and `expectDirection`, because the plain tests, the missing-shape test and the new offset test all need them.

The ruled surface deserves a case with just one curve. The present file has both curves there, or both missing, and neither arrangement shows that an empty first slot leaves the second curve on its own side. I add one model with a line and null in carrier 1, and null and a circle in carrier 2. The records are `ruled(line, none)` and `ruled(none, circle)`. The checks afterwards require the line to be the first curve and the circle to be the second, with null on the other side each time.

Offsets are worth a similar extension. They are tested over another offset and over a ruled surface, but not over a surface that carries axis or direction values behind its curve. I add an offset of a revolution with a line and an offset of an extrusion with a circle. The distances are 3 and 4, so a mix-up between the two cannot pass. An offset follows its base in the record with its distance, so the reader has to consume the base's trailing triples exactly before it reaches that distance.

Ownership needs care in that new test. An offset owns no base, so the two bases are held by `owned` for the length of the test body, as the offset-of-offset test does. Their curves are adopted by the swept surfaces and must not be held separately. In the test where one line is given twice, the existing static stays as it is. I only add that both curves read back are complete lines, since today the test shows merely that they are two different pointers.

One comment needs mending along the way. The header says that `expectSpline` checks the form that `makeSpline` receives, but the helper body compares no form; the tests ask `getSurfaceForm` themselves. I correct that sentence while describing the new pairs. Nothing here touches the library or a golden record, and every expected value follows from the constants that build the shapes, so the sharper checks should hold for the stream code as it is.

@@ -4,7 +4,9 @@
  * values. Surfaces built on curves or other surfaces nest those records inside their own:
  * records::offset, revolution, ruled and extrusion take the inner records as arguments. A missing
  * shape at any level is the tag 0 alone. makeSpline and expectSpline form a pair, the second
- * checking exactly the degrees, flags, knots, points and form the first passes.
+ * checking exactly the degrees, flags, knots and points the first passes; the form is checked by
+ * the tests themselves. expectCircle, expectLine and expectPlane pair with makeCircle, makeLine and
+ * makePlane in the same way, and check such a shape wherever it is nested.
  */
 #include "stream/geometry_stream.h"
 
@@ -45,6 +47,39 @@
     }
     static geom::Line * makeLine() { return geom::Line::create(L, A, ofCurve()); }
     static geom::Plane * makePlane() { return geom::Plane::create(L, A, B, Nowhere, ofU(), ofV()); }
+
+    /// Expects that `shape` is all that makeCircle makes. Null or another kind is a failure.
+    static void expectCircle(geom::Curve * shape)
+    {
+        auto * const circle = dynamic_cast<geom::Circle *>(shape);
+        ASSERT_NE(circle, nullptr);
+        EXPECT_EQ(circle->getType(), geom::Curve::Circle);
+        expectValuesOfCurve(*circle);
+        EXPECT_EQ(circle->getRadius(), 0.5);
+        EXPECT_EQ(placementOf(*circle), Placed);
+    }
+    /// The same for makeLine.
+    static void expectLine(geom::Curve * shape)
+    {
+        auto * const line = dynamic_cast<geom::Line *>(shape);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->getType(), geom::Curve::Line);
+        expectValuesOfCurve(*line);
+        double values[3];
+        line->getPoint(values);
+        EXPECT_EQ(std::to_array(values), Triple123);
+        line->getDirection(values);
+        EXPECT_EQ(std::to_array(values), Triple456);
+    }
+    /// The same for makePlane.
+    static void expectPlane(geom::Surface * shape)
+    {
+        auto * const plane = dynamic_cast<geom::Plane *>(shape);
+        ASSERT_NE(plane, nullptr);
+        EXPECT_EQ(plane->getType(), geom::Surface::Plane);
+        expectValuesOfSurface(*plane);
+        EXPECT_EQ(placementOf(*plane), Placed);
+    }
 
     static geom::BSplineSurface * makeSpline(double const * weights, geom::Surface::Type form)
     {
@@ -86,6 +121,40 @@
         EXPECT_EQ(knots[0], 5);
         EXPECT_EQ(multiplicities[0], 4);
     }
+
+    /// The surface that the carrier `id` holds.
+    template <class Kind> static Kind & surfaceAt(int id)
+    {
+        return dynamic_cast<Kind &>(*entity<Surface>(&SubPool::m_Surfaces, id)->getSurface());
+    }
+    /// The base of the offset surface in the carrier `id`. Checks the values that both have as
+    /// surfaces, and the distance between them.
+    template <class Kind> static Kind & baseAt(int id, double distance)
+    {
+        auto & offset = surfaceAt<geom::OffsetSurface>(id);
+        expectValuesOfSurface(offset);
+        EXPECT_EQ(offset.getDistance(), distance);
+        auto & base = dynamic_cast<Kind &>(*offset.getBaseSurface());
+        expectValuesOfSurface(base);
+        return base;
+    }
+
+    /// Every revolution here turns about the axis through L along A.
+    static void expectAxis(geom::SurfaceOfRevolution & revolution)
+    {
+        double values[3];
+        revolution.getAxisPoint(values);
+        EXPECT_EQ(std::to_array(values), Triple123);
+        revolution.getAxisDirection(values);
+        EXPECT_EQ(std::to_array(values), Triple456);
+    }
+    /// Every extrusion here runs along L.
+    static void expectDirection(geom::SurfaceOfLinearExtrusion & extrusion)
+    {
+        double direction[3];
+        extrusion.getDirection(direction);
+        EXPECT_EQ(std::to_array(direction), Triple123);
+    }
 };
 
 TEST_F(GoldenSurfaces, SplineSurfaceOfTheUsualFormHasNoFormField)
@@ -154,7 +223,10 @@
     // 91, 92 were never given, yet the read plane still equals Placed.
     record.i32(12).raw(records::ofSurface()).f64({1, 4, 7, 90, 2, 5, 8, 91, 3, 6, 9, 92});
     read(records::model(Surfaces, {records::carried(9, record)}));
-    EXPECT_EQ(placementOf(surface<geom::Plane>()), Placed);
+    EXPECT_EQ(Server::exchangeFailure(), "");
+    expectPlane(&surface<geom::Surface>());
+    // Written again, the record has the computed axis where 90, 91 and 92 stood.
+    expectWrittenAs(records::model(Surfaces, {records::carried(9, records::plane())}));
 }
 
 TEST_F(GoldenSurfaces, OffsetOfAnOffsetHoldsBothAndTheirDistancesFollowTheirBases)
@@ -169,7 +241,28 @@
     auto & read = dynamic_cast<geom::OffsetSurface &>(*outer.getBaseSurface());
     expectValuesOfSurface(read);
     EXPECT_EQ(read.getDistance(), 2);
-    EXPECT_EQ(placementOf(dynamic_cast<geom::Plane &>(*read.getBaseSurface())), Placed);
+    expectPlane(read.getBaseSurface());
+}
+
+TEST_F(GoldenSurfaces, OffsetsOfSweptSurfacesHoldTheirBasesWithTheCurves)
+{
+    auto const revolution = owned<geom::Surface>(
+        geom::SurfaceOfRevolution::create(L, A, makeLine(), ofU(), ofV()));
+    auto const extrusion = owned<geom::Surface>(
+        geom::SurfaceOfLinearExtrusion::create(makeCircle(), L, ofU(), ofV()));
+    Surface::create(1, geom::OffsetSurface::create(revolution.get(), 3, ofU(), ofV()));
+    Surface::create(2, geom::OffsetSurface::create(extrusion.get(), 4, ofU(), ofV()));
+    // Each distance stands behind the axis or direction that ends the record of its base.
+    expectTravelsAs(records::model(
+        Surfaces,
+        {records::carried(1, records::offset(records::revolution(records::line()), 3)),
+         records::carried(2, records::offset(records::extrusion(records::circle()), 4))}));
+    auto & readRevolution = baseAt<geom::SurfaceOfRevolution>(1, 3);
+    expectLine(readRevolution.getCurve());
+    expectAxis(readRevolution);
+    auto & readExtrusion = baseAt<geom::SurfaceOfLinearExtrusion>(2, 4);
+    expectCircle(readExtrusion.getCurve());
+    expectDirection(readExtrusion);
 }
 
 TEST_F(GoldenSurfaces, RevolutionIsItsMeridianThenAxisPointAndDirectionByTurns)
@@ -177,20 +270,34 @@
     expectSurface(geom::SurfaceOfRevolution::create(L, A, makeCircle(), ofU(), ofV()),
                   records::revolution(records::circle()));
     auto & read = surface<geom::SurfaceOfRevolution>();
-    EXPECT_EQ(dynamic_cast<geom::Circle &>(*read.getCurve()).getRadius(), 0.5);
-    double values[3];
-    read.getAxisPoint(values);
-    EXPECT_EQ(std::to_array(values), Triple123);
-    read.getAxisDirection(values);
-    EXPECT_EQ(std::to_array(values), Triple456);
+    expectCircle(read.getCurve());
+    expectAxis(read);
 }
 
 TEST_F(GoldenSurfaces, RuledSurfaceIsItsFirstCurveThenItsSecond)
 {
     expectSurface(geom::RuledSurface::create(makeLine(), makeCircle(), ofU(), ofV()),
                   records::ruled(records::line(), records::circle()));
-    EXPECT_EQ(surface<geom::RuledSurface>().getFirstCurve()->getType(), geom::Curve::Line);
-    EXPECT_EQ(surface<geom::RuledSurface>().getSecondCurve()->getType(), geom::Curve::Circle);
+    expectLine(surface<geom::RuledSurface>().getFirstCurve());
+    expectCircle(surface<geom::RuledSurface>().getSecondCurve());
+}
+
+TEST_F(GoldenSurfaces, TheOnlyCurveOfARuledSurfaceStaysOnItsSide)
+{
+    Surface::create(1, geom::RuledSurface::create(makeLine(), nullptr, ofU(), ofV()));
+    Surface::create(2, geom::RuledSurface::create(nullptr, makeCircle(), ofU(), ofV()));
+    ByteString const none = records::tag(0);
+    expectTravelsAs(records::model(
+        Surfaces, {records::carried(1, records::ruled(records::line(), none)),
+                   records::carried(2, records::ruled(none, records::circle()))}));
+    auto & withFirst = surfaceAt<geom::RuledSurface>(1);
+    expectValuesOfSurface(withFirst);
+    expectLine(withFirst.getFirstCurve());
+    EXPECT_EQ(withFirst.getSecondCurve(), nullptr);
+    auto & withSecond = surfaceAt<geom::RuledSurface>(2);
+    expectValuesOfSurface(withSecond);
+    EXPECT_EQ(withSecond.getFirstCurve(), nullptr);
+    expectCircle(withSecond.getSecondCurve());
 }
 
 TEST_F(GoldenSurfaces, OneCurveGivenTwiceComesBackAsTwo)
@@ -205,6 +312,8 @@
         dynamic_cast<geom::RuledSurface &>(*surface<geom::OffsetSurface>().getBaseSurface());
     // Both sides were the same line object, but reading gives each record its own curve.
     EXPECT_NE(read.getFirstCurve(), read.getSecondCurve());
+    expectLine(read.getFirstCurve());
+    expectLine(read.getSecondCurve());
 }
 
 TEST_F(GoldenSurfaces, ExtrusionIsItsProfileThenTheDirection)
@@ -212,11 +321,8 @@
     expectSurface(geom::SurfaceOfLinearExtrusion::create(makeLine(), L, ofU(), ofV()),
                   records::extrusion(records::line()));
     auto & read = surface<geom::SurfaceOfLinearExtrusion>();
-    EXPECT_EQ(read.getCurve()->getType(), geom::Curve::Line);
-    double direction[3];
-    read.getDirection(direction);
-    // The extrusion direction comes back as Triple123.
-    EXPECT_EQ(std::to_array(direction), Triple123);
+    expectLine(read.getCurve());
+    expectDirection(read);
 }
 
 TEST_F(GoldenSurfaces, ShapesThatAreNotThereAreTheTagZeroAlone)
@@ -239,6 +345,23 @@
                                               records::carried(5, records::extrusion(none))}));
     // Carrier 1 reads back with no surface at all.
     EXPECT_EQ(entity<transl_tk::Surface>(&SubPool::m_Surfaces, 1)->getSurface(), nullptr);
+    // The others read back with their own values beside the empty slots.
+    auto & offset = surfaceAt<OffsetSurface>(2);
+    expectValuesOfSurface(offset);
+    EXPECT_EQ(offset.getBaseSurface(), nullptr);
+    EXPECT_EQ(offset.getDistance(), 3);
+    auto & revolution = surfaceAt<SurfaceOfRevolution>(3);
+    expectValuesOfSurface(revolution);
+    EXPECT_EQ(revolution.getCurve(), nullptr);
+    expectAxis(revolution);
+    auto & ruled = surfaceAt<RuledSurface>(4);
+    expectValuesOfSurface(ruled);
+    EXPECT_EQ(ruled.getFirstCurve(), nullptr);
+    EXPECT_EQ(ruled.getSecondCurve(), nullptr);
+    auto & extrusion = surfaceAt<SurfaceOfLinearExtrusion>(5);
+    expectValuesOfSurface(extrusion);
+    EXPECT_EQ(extrusion.getCurve(), nullptr);
+    expectDirection(extrusion);
 }
 
 } // namespace
